A carbon-copy definition must spell out its own addressee name and subject. If either field is left blank, the copy goes out with that field blank as well, although the message being copied has both. This makes a plain copy of a conversation hard to follow, because a reader sees messages without a title or a recipient. A definition with an empty name or subject, or one of blanks only, should use the copied message's own name or subject, taken literally. Fields that are filled in should keep working as they do now.

WriteCopy takes both the addressee and the subject of a copy from the definition. It builds m.addresseeText from r.toName, r.address and r.attributes, and ParseAddressee then reduces that text to a name. The subject travels as the first line of the list that FrontLines returns, and ExpandText turns that first line into run.msg.subject. Neither step looks at what the copied message had, so a blank field in the definition becomes a blank field in the copy.

The information is at hand when SendCarbonCopies starts. At that point run.msg still describes the message that was just built, and the function already takes the addressee from it for run.macros.orgToName. The subject is not kept anywhere. It is not in the copied text either, because that list holds the kludges, the body and the closing lines, so a definition without a subject loses it completely. The notice at least mentions the first addressee, but a banner file replaces the notice.

The values have to be noted before the loop over the definitions. Every copy writes its own addressee and subject into run.msg, so a second definition with a blank subject would otherwise inherit the subject of the first copy. I therefore collect the name, the subject and the netmail flag in one small struct, CopiedMessage, and hand it to WriteCopy and FrontLines in place of the single bool copiedNetmail. All three are facts about the same message with the same lifetime, and this avoids a growing row of loose parameters.

The name must not go through RecipientText and ParseAddressee. An addressee text has the form name, address and letters, separated by "," and ";", and "_" is not safe in it either. The name of a copied message may come from outside and may contain any of these characters. So the definition's text is parsed as before, which still yields its destination and letters, and only afterwards does the copied name replace the blank one in m.addresseeText. BuildKludges, the macros of the front lines and MakeHudsonHeader all run later, so they work with the final name.

The subject needs similar care, because it was already expanded for the message itself. The simplest solution would be to prepend it in FrontLines instead of r.subject, but the lines made there are marked for expansion, so a subject that happens to contain a macro name would be substituted a second time. Clearing the expand flag on that one line might also work, but it depends on how ExpandText treats the flag for the first line, which would have to be checked. Setting m.subject right after ExpandText needs no such assumption, and it still happens before MakeHudsonHeader runs.

Take a message to "East_Desk, Room 2" with the subject "About %ORGTONAME", where the percent text is literal, and a definition for board 5 whose name and subject are both empty. Under the present code the copy is built from an empty name and an empty subject line, so both end up empty. With the new behaviour m.addresseeText becomes "East_Desk, Room 2" with its underscore and comma intact, and m.subject becomes "About %ORGTONAME" without any substitution. The board, the origin number and the letters still come from the definition.

If the same definition has the subject "Copy for the archive" and a blank name, only the name is borrowed. The two fields are tested separately, and a filled-in subject still passes through FrontLines and ExpandText, so macros in it are expanded as before. I also treat a field consisting only of blanks as left blank, because a subject of three spaces looks exactly like an empty one to whoever reads the copy. A subject that has text but expands to nothing is left alone, since the sysop did fill it in.

The borrowed name is the one already cut to kOrgToNameCapacity, which is 36 characters, so the notice and the addressee field agree. If the copied message has no subject itself, the copy has none either, as today. A netmail copy with a blank name gets the first addressee's name but keeps the address of the definition. I do not borrow the address, because that would send the addressee the same message twice.

One visible consequence is that definitions which already have a blank name or subject will produce different copies from now on. That is exactly the requested outcome, and no stored field changes its layout or meaning on disk. The macros ORGTONAME and ORGTOADDRESS receive the same values as before.

A test should select two definitions with blank fields in one run and check that both copies carry the first message's name and subject, which pins down that the values are noted before the loop. Another should use a name with "_" and "," and a subject containing a macro name, and expect both unchanged. A third should fill in one field and leave the other as blanks only, to show that they are handled independently, and a netmail copy should confirm that the definition's destination and letters survive the replaced name.

@@ -20,6 +20,19 @@
 
 constexpr size_t kOrgToNameCapacity = 36;
 constexpr size_t kAddresseeCapacity = 80;
+
+// What the copies take over from the message they are made of. It is noted before the first
+// copy, because every copy puts its own addressee and subject into run.msg.
+struct CopiedMessage {
+  std::string toName;   // stands in for a blank addressee name of a definition
+  std::string subject;  // stands in for a blank subject; its macros are expanded already
+  bool netmail = false;
+};
+
+// True for a text of a definition that is empty or holds blanks only.
+bool LeftBlank(const std::string& field) {
+  return field.find_first_not_of(' ') == std::string::npos;
+}
 
 // The first line holding byte 1 and each of these kludge names gets "@" for its byte 1, so
 // the first message's kludges show as text and the copy gets fresh ones of its own.
@@ -48,9 +61,11 @@
   return {};
 }
 
-// The lines in front of the copied text: the definition's subject, then its banner file
-// or the notice naming the first addressee. They are the only lines of a copy expanded.
-LineList FrontLines(ComposeRun& run, const CarbonCopyRecord& r, bool copiedNetmail) {
+// The lines in front of the copied text: the definition's subject (WriteCopy replaces a
+// blank one once the lines are expanded), then its banner file or the notice naming the
+// first addressee. They are the only lines of a copy expanded.
+LineList FrontLines(ComposeRun& run, const CarbonCopyRecord& r,
+                    const CopiedMessage& copied) {
   run.hardReturn = true;
   run.expand = true;
   LineList front;
@@ -58,16 +73,17 @@
     ReadTextFile(run, front, r.bannerFile);
   } else {
     AppendLine(run, front, std::string(" * Carbon Copy of a message send to: %ORGTONAME") +
-                               (copiedNetmail ? " at %ORGTOADDRESS" : ""));
+                               (copied.netmail ? " at %ORGTOADDRESS" : ""));
     AppendLine(run, front, "");
   }
   PrependLine(run, front, r.subject);
   return front;
 }
 
-// Builds and writes the copy to one definition, the run set holding its type's member.
+// Builds and writes the copy to one definition, the run set holding its type's member. An
+// addressee name or subject that the definition leaves blank is the copied message's own.
 void WriteCopy(ComposeRun& run, const CarbonCopyRecord& r, const LineList& text,
-               bool copiedNetmail) {
+               const CopiedMessage& copied) {
   RunOptions& o = run.opts;
   OutgoingMessage& m = run.msg;
   o.board = static_cast<int16_t>(r.board);
@@ -82,12 +98,19 @@
       Cut(RecipientText(r.toName, r.address, r.attributes) + "!", kAddresseeCapacity);
   ParseAddressee(run);
 
-  LineList extended = FrontLines(run, r, copiedNetmail);
+  // The copied name is data: it is put in after the parsing, which would take a "," or ";"
+  // in it for the start of an address or of letters.
+  if (LeftBlank(r.toName)) m.addresseeText = copied.toName;
+
+  LineList extended = FrontLines(run, r, copied);
   extended.insert(extended.end(), text.begin(), text.end());
 
   LineList copy;
   BuildKludges(run, copy);
   ExpandText(run, extended, copy);
+  // The copied subject was expanded for the message itself: it is put in after the
+  // expansion, so that it is not expanded again.
+  if (LeftBlank(r.subject)) m.subject = copied.subject;
   HudsonHeader header;
   MakeHudsonHeader(run, header);
   if (m.letters.find('P') != std::string::npos && !IsEchomail(run)) header.msgAttr |= kMsgPrivate;
@@ -122,9 +145,12 @@
   const BitSet savedSet = o.runSet;
   const int16_t savedBoard = o.board;
   const uint8_t savedAddress = o.addressNumber, savedOrigin = o.originNumber;
-  const bool copiedNetmail = IsNetmail(run);
-  run.macros.orgToName = Cut(run.msg.addresseeText, kOrgToNameCapacity);
-  run.macros.orgToAddress = copiedNetmail ? run.msg.destination : NetAddress{};
+  CopiedMessage copied;
+  copied.toName = Cut(run.msg.addresseeText, kOrgToNameCapacity);
+  copied.subject = run.msg.subject;
+  copied.netmail = IsNetmail(run);
+  run.macros.orgToName = copied.toName;
+  run.macros.orgToAddress = copied.netmail ? run.msg.destination : NetAddress{};
   o.runSet.Remove(kMemNetmail);
   o.runSet.Remove(kMemEchomail);
   const BitSet copySet = o.runSet;
@@ -139,7 +165,7 @@
     const CarbonCopyRecord& r = records[ZeroBased(i)];
     if (r.type == kCcEchomail) o.runSet.Add(kMemEchomail);
     if (r.type == kCcNetmail) o.runSet.Add(kMemNetmail);
-    WriteCopy(run, r, text, copiedNetmail);
+    WriteCopy(run, r, text, copied);
     o.runSet = copySet;
   }
 
